The factory's log misleads or falls silent where a support case needs it. A definition that asks for the "info" level never gets its own "Loaded XML" line, and a misspelled level is dropped without a word. Filter effects are logged without their general context, and a CPU warm-up is reported as a CUDA one. Kernels with an unrecognised platform go unmentioned, as does the GPU support actually declared. Failures while describing a context or creating an instance should name the effect and context and reach the log file. What the host is told, and which exceptions it gets, must stay the same.

The log is the main evidence when an effect misbehaves inside a host, so I read the factory's messages as someone who has only that file. Several of them are missing at the moment they matter, and a few say something untrue. The common cause is that the messages describe what the code intended, while the values that decide the outcome are never written down.

The first problem is order in the constructor. "Loaded XML from embedded binary (release build)" is logged at LOG_INFO before the level from the definition is applied. The logger starts at LOG_ERROR, so unless the caller has raised it, a definition with level "info" loses exactly that line. Today such a definition yields only "Debug level set from XML: info". I move the level block ahead of the load message, and the same definition then yields the level line, the load line and a summary of the definition.

The summary gives the name, the path, the context and the counts of inputs, parameters, kernels and processes. It costs one line and tells a reader which definition this binary carries. The reordering has one consequence in the other direction: if the caller already logs at info level and the definition asks for "error", the load line disappears. That is what the definition asked for, so I accept it.

The second problem is a misspelled level. Logger::setDebugLevel treats any text other than "debug" and "info" as error and writes nothing about it. With "verbose", the present code switches to error level and then logs its confirmation at LOG_INFO, which that same switch suppresses. The author sees an empty log and no reason for it. The new code checks the text against the three accepted names and reports a mismatch at LOG_ERROR, the one level that still gets through. An empty level and "none" still skip the whole block.

When the definition does not parse, the constructor throws a fixed text that does not say which definition was involved. The parser logs its own line about the error, so I do not repeat the cause. I add the definition path and flush before the throw. The exception type and its text stay as they are, because a caller may depend on both.

The context message in setupBasicProperties is simply incomplete. For an ordinary effect it says "Registered as FILTER context", although supportedContexts gives filter and general. I keep the returned list in a local, loop over it as before, and log the number of contexts and their names from that same list. A filter effect then reports two contexts and a transition effect reports one. Writing a better fixed string would also work today, but it could drift from the list again, which is how a message like this goes wrong.

For GPU support the existing line reports which kernels the definition carries, and a second line appears only when CUDA is withheld. Neither states the result directly. I add one line with what is declared: CUDA needs both a CUDA kernel and cudaUsable, OpenCL follows support.openCL, and Metal is always false, as the comment just above says. The active back end goes in the same line, because it decides the CUDA value.

Beside it I report kernels whose platform is none of "cuda", "opencl" and "metal". A kernel marked "CUDA" presumably sets none of the support flags, so the present output would be hasCuda=false with no hint that a capital letter is the reason. The new error line names the kernel file, the place it belongs to and the platform text. It covers the effect-level kernels and those inside processes. Whether the parser already refuses some of these spellings still has to be checked; if it does, the line stays quiet for them and does no harm. I leave collectGpuSupport alone, since it is a static query that tests call directly and it should not start writing to the log.

The warm-up message is the one that is actually false in a common setup. The warm-up runs when the host reports CUDA support, but tovx::gpu::warmUp prepares whichever back end is active, and on the CPU one that means a worker pool. If that takes 12.7 ms, the present line reads "CUDA context warm-up complete in 12 ms". The new code asks activeBackend and writes "CPU worker pool warm-up complete in 12.7 ms", followed by the back end name and the thread count. On the CUDA back end the wording stays, with one decimal instead of a truncated integer, so a warm-up below one millisecond no longer reads as 0.

I also flush just before warmUp. Entering the driver is a plausible place for a process to die, and the lines above it are the ones that would explain such a crash. I considered skipping the warm-up on the CPU back end, but that would change behaviour, and starting the worker pool early is probably useful too.

In describeInContext, a failure currently logs only the exception text. The host may call it once per supported context, so that text does not tell which call failed. I log the context at the start, on completion together with the number of parameters defined, and in the failure line along with the effect name. An exception not derived from std::exception currently passes through without any line, so I add a catch-all that logs and rethrows. Both failure paths flush, and so does success.

createInstance has the same gap in a stronger form, because nothing around the GenericEffect constructor records a failure. The context parameter is unnamed today. I name it for the log only, correct the comment that calls it ignored, and wrap the construction in the same two catch clauses. Each uses a bare throw, so the original exception goes on to the support layer and the status it reports to the host should not change. The instance still receives only the handle and the definition path.

A small overloaded helper for the kernel check, plus ones for joining context names and checking the level, can sit in the unnamed namespace next to yesNo, so the header does not change. Logging the raw enum number of a context would avoid one of them, but OFX::mapContextEnumToString already gives the standard's names, which are what a reader can compare with the host's own log.

Tests can point the logger at a temporary directory and read the file back. They should pin that level "info" yields the load line, that "verbose" yields one error line while "none" yields none, and that a filter effect lists two contexts. A kernel with platform "CUDA" inside a process should be named together with that process. A construction failure should appear in the log and still reach the caller as the same exception type. On the CPU back end, the warm-up line must not mention a CUDA context.

@@ -17,6 +17,46 @@
 Logger& logger() { return Logger::getInstance(); }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// The names the logger documents; Logger::setDebugLevel takes any other text as "error" without a word.
+bool isKnownDebugLevel(const std::string& level) {
+    return level == "debug" || level == "info" || level == "error";
+}
+
+// The standard's context names in the order given, separated by commas.
+std::string joinContextNames(const std::vector<OFX::ContextEnum>& contexts) {
+    std::string names;
+    for (const OFX::ContextEnum context : contexts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += OFX::mapContextEnumToString(context);
+    }
+    return names;
+}
+
+// The same exact spellings that collectGpuSupport compares with.
+bool isKnownPlatform(const std::string& platform) {
+    return platform == "cuda" || platform == "opencl" || platform == "metal";
+}
+
+// Reports the kernels of one list whose platform sets no GPU flag; owner tells the reader which list it is.
+void logUnknownPlatforms(const std::vector<KernelDef>& kernels, const std::string& owner) {
+    for (const KernelDef& kernel : kernels) {
+        if (!isKnownPlatform(kernel.platform)) {
+            logger().logMessage(LOG_ERROR, "Kernel '%s' of %s has unknown platform '%s' (expected cuda, opencl or metal)",
+                                kernel.file.c_str(), owner.c_str(), kernel.platform.c_str());
+        }
+    }
+}
+
+// The effect-level kernels first, then those of each process.
+void logUnknownPlatforms(const XMLEffectDefinition& definition) {
+    logUnknownPlatforms(definition.getKernels(), "the effect");
+    for (const PipelineDef& process : definition.getPipelines()) {
+        logUnknownPlatforms(process.kernels, "process '" + process.name + "'");
+    }
+}
 
 }  // namespace
 
@@ -45,16 +85,32 @@
     // A parse failure throws before anything is registered, so the registry never points at an
     // unusable definition.
     if (!definition_.parseFromEmbeddedXML(definitionXML)) {
+        logger().logMessage(LOG_ERROR, "Embedded XML for '%s' is unusable; the effect is not registered",
+                            definitionPath_.c_str());
+        logger().flush();
         throw std::runtime_error("Failed to parse embedded XML");
     }
-    logger().logMessage(LOG_INFO, "Loaded XML from embedded binary (release build)");
-
-    // An empty level or "none" leaves the logger at the level the caller set.
+
+    // An empty level or "none" leaves the logger at the level the caller set. The level is applied
+    // before the loaded definition is reported, so "info" and "debug" cover those lines too.
     const std::string& debugLevel = definition_.getDebugLevel();
     if (!debugLevel.empty() && debugLevel != "none") {
         logger().setDebugLevel(debugLevel);
         logger().logMessage(LOG_INFO, "Debug level set from XML: %s", debugLevel.c_str());
-    }
+        // An unknown name has just put the logger at error level, so only an error line gets through.
+        if (!isKnownDebugLevel(debugLevel)) {
+            logger().logMessage(LOG_ERROR, "Unknown debug level '%s' in XML (expected debug, info or error); "
+                                           "logging errors only",
+                                debugLevel.c_str());
+        }
+    }
+    logger().logMessage(LOG_INFO, "Loaded XML from embedded binary (release build)");
+    logger().logMessage(LOG_INFO,
+                        "Definition '%s' from '%s': context '%s', %zu inputs, %zu parameters, %zu kernels, "
+                        "%zu processes",
+                        definition_.getName().c_str(), definitionPath_.c_str(), definition_.getContext().c_str(),
+                        definition_.getInputs().size(), definition_.getParameters().size(),
+                        definition_.getKernels().size(), definition_.getPipelines().size());
 
     pluginIdentifier_ = generatePluginIdentifier(definitionPath_);
 
@@ -94,11 +150,13 @@
 }
 
 void GenericEffectFactory::setupBasicProperties(OFX::ImageEffectDescriptor& desc) {
-    for (const OFX::ContextEnum context : supportedContexts(definition_)) {
+    const std::vector<OFX::ContextEnum> contexts = supportedContexts(definition_);
+    for (const OFX::ContextEnum context : contexts) {
         desc.addSupportedContext(context);
     }
-    logger().logMessage(LOG_INFO, definition_.isTransition() ? "Registered as TRANSITION context only"
-                                                             : "Registered as FILTER context");
+    // Logged from the list itself, so the line always matches what the host was told.
+    logger().logMessage(LOG_INFO, "Registered %zu supported context(s): %s", contexts.size(),
+                        joinContextNames(contexts).c_str());
 
     desc.addSupportedBitDepth(OFX::eBitDepthFloat);
     desc.setSingleInstance(false);
@@ -148,6 +206,11 @@
     // Metal kernels are the Apple twins of the CUDA ones; this build never declares Metal rendering.
     logger().logMessage(LOG_INFO, "setupGPUSupport: hasCuda=%s, hasOpenCL=%s, hasMetal=%s", yesNo(support.cuda),
                         yesNo(support.openCL), yesNo(support.metal));
+    // A misspelled platform leaves its flag false above; naming the kernel shows why.
+    logUnknownPlatforms(definition_);
+    logger().logMessage(LOG_INFO, "setupGPUSupport: declared CUDA=%s, OpenCL=%s, Metal=false (%s back end active)",
+                        yesNo(support.cuda && cudaUsable), yesNo(support.openCL),
+                        tovx::gpu::backendName(tovx::gpu::activeBackend()));
     if (support.cuda && !cudaUsable)
         logger().logMessage(LOG_INFO, "setupGPUSupport: CUDA render support not declared (%s back end active)",
                             tovx::gpu::backendName(tovx::gpu::activeBackend()));
@@ -161,9 +224,18 @@
         return;
     }
     // Creating the device context here keeps that cost out of the artist's first render.
+    // Flushing first keeps the lines so far in the log if the driver crashes the host.
+    logger().flush();
     const double milliseconds = tovx::gpu::warmUp();
-    // The cast drops the fraction, so 12.7 ms is logged as 12.
-    logger().logMessage(LOG_INFO, "CUDA context warm-up complete in %lld ms", static_cast<long long>(milliseconds));
+    // The host's CUDA support does not decide the back end: on the CPU one, warmUp prepares the
+    // worker pool and there is no CUDA context to report.
+    const tovx::gpu::Backend backend = tovx::gpu::activeBackend();
+    if (backend == tovx::gpu::Backend::Cuda) {
+        logger().logMessage(LOG_INFO, "CUDA context warm-up complete in %.1f ms", milliseconds);
+    } else {
+        logger().logMessage(LOG_INFO, "CPU worker pool warm-up complete in %.1f ms (%s back end active, %d threads)",
+                            milliseconds, tovx::gpu::backendName(backend), tovx::gpu::cpuThreadCount());
+    }
 }
 
 void GenericEffectFactory::logOverlayChoice() {
@@ -235,18 +307,46 @@
 }
 
 void GenericEffectFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum context) {
+    // The host may call this once per supported context, so the lines below say which call they belong to.
+    const char* contextName = OFX::mapContextEnumToString(context);
     try {
+        logger().logMessage(LOG_DEBUG, "GenericEffectFactory::describeInContext called for '%s' in %s",
+                            definition_.getName().c_str(), contextName);
         describeEffectInContext(desc, context, definition_, hostCaps_, definitionPath_);
+        logger().logMessage(LOG_INFO, "GenericEffectFactory::describeInContext completed in %s: %zu parameters defined",
+                            contextName, desc.getDefinedParamNames().size());
+        logger().flush();
     } catch (const std::exception& e) {
-        logger().logMessage(LOG_ERROR, "✗ GenericEffectFactory::describeInContext failed: %s", e.what());
-        throw;
-    }
-}
-
-OFX::ImageEffect* GenericEffectFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) {
-    logger().logMessage(LOG_DEBUG, "GenericEffectFactory::createInstance called");
+        logger().logMessage(LOG_ERROR, "✗ GenericEffectFactory::describeInContext failed: %s (effect '%s' in %s)",
+                            e.what(), definition_.getName().c_str(), contextName);
+        logger().flush();
+        throw;
+    } catch (...) {
+        logger().logMessage(LOG_ERROR, "UNKNOWN EXCEPTION in describeInContext() (effect '%s' in %s)",
+                            definition_.getName().c_str(), contextName);
+        logger().flush();
+        throw;
+    }
+}
+
+OFX::ImageEffect* GenericEffectFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum context) {
+    const char* contextName = OFX::mapContextEnumToString(context);
+    logger().logMessage(LOG_DEBUG, "GenericEffectFactory::createInstance called for '%s' in %s",
+                        definition_.getName().c_str(), contextName);
     logger().logMessage(LOG_DEBUG, "  Factory XML file: %s", definitionPath_.c_str());
-    // The context argument is ignored; each instance gets only the definition path, and the new
-    // object is returned to the OFX support layer.
-    return new GenericEffect(handle, definitionPath_);
-}
+    // The context argument is only logged; each instance gets the host handle and the definition
+    // path, and the new object is returned to the OFX support layer.
+    try {
+        return new GenericEffect(handle, definitionPath_);
+    } catch (const std::exception& e) {
+        logger().logMessage(LOG_ERROR, "GenericEffectFactory::createInstance failed: %s (effect '%s' in %s)", e.what(),
+                            definition_.getName().c_str(), contextName);
+        logger().flush();
+        throw;
+    } catch (...) {
+        logger().logMessage(LOG_ERROR, "UNKNOWN EXCEPTION in createInstance() (effect '%s' in %s)",
+                            definition_.getName().c_str(), contextName);
+        logger().flush();
+        throw;
+    }
+}
